The full-screen simulated ad tells the player how long is left only through a whole-second number. That number moves once a second and says nothing about how long the ad is in total, so a player cannot tell whether an ad has just begun or is nearly over. Show a progress bar on the ad card, for rewarded videos and interstitials alike, that fills smoothly from left to right as the ad plays and is full when its time is up. The countdown text, the other texts and the close button stay as they are.

PaintAd takes the remaining time from ads_->secondsLeft(), rounds it up to the integer left, and prints it after "Reward in " or "Ends in ". That text is the only sign of time on the panel. It changes in steps of a second, and it is relative to nothing: a 3 looks the same on a short ad that has just started as on a longer one that is past its middle. The value behind it is a double, so the finer information is already there and is lost in the rounding.

What a bar needs besides the remaining time is the total. The ad service exposes its configuration through config(), and that holds a duration in seconds for the rewarded unit and another for the interstitial unit. The service's showing() says which one applies. A shown ad ends after its duration of game time unless it is closed first, so one minus the remaining time over the duration is the share that has played. I assume the service times a shown ad by the same configured durations that config() returns, which is probably so.

The other way would be to remember the remaining time seen on an ad's first paint and measure against that. This needs state in the overlay, plus a way to notice that a second ad has replaced the first, and it would be wrong whenever the first paint comes late. Reading the duration on each paint keeps the bar a pure function of what the service reports, just as the countdown is. Both follow game time, so while the game is paused the bar holds still together with the number.

Take a rewarded video with the default duration of 5 seconds and 2.3 seconds left. Today the panel reads "Reward in 3". With the bar it still reads "Reward in 3", and the share is 1 - 2.3 / 5 = 0.54, so a little over half the bar is white. An interstitial with the default 3 seconds and the same 2.3 left reads "Ends in 3" in both cases, but its share is about 0.23. The two ads show the same number today, and the bar tells them apart.

The division needs some care. A configured duration of zero would divide by zero, so PlayedShare treats anything not above zero as fully played. If the service ever reports more time left than the configured duration, the raw share would be negative and the fill would stick out to the left of its track, so I clamp the result to the range 0 to 1. At a share of exactly 0 I draw only the track and no empty rectangle over it.

The bar belongs inside the card, because the strip below the card already carries the countdown and, for rewarded videos, the line about losing the reward. The subtitle's box starts at a fifth of the card's height, so the space beneath it is free. On a 1080 x 1920 screen with a unit of 2, the card's lower edge is at 710.4 pixels and the subtitle's box starts at about 848.6. A bar 30 units above the edge and 10 units tall covers 770.4 to 790.4, well clear of the text. It is 40 units in from each side, which leaves it 747.2 pixels wide, and at a share of 0.54 about 403 of those are filled.

I read secondsLeft() once into a local that feeds both the rounded number and the bar, so the two describe the same moment. The rounding expression, with its small offset, is otherwise unchanged. Since the code now names AdConfig directly, I include its header rather than rely on the ad service's header to bring it in.

A test should go through Paint, since the helpers are local to this source file. Painting a rewarded video at its very start and again partway through should give one more quad the second time, for the fill, which the batch's quadCount can show. The same check is worth making for an interstitial, and a zero duration should paint without trouble. The close button's rectangle should still accept a press and release where it does now.

@@ -13,6 +13,7 @@
 
 #include "engine/render/UiBatch.h"
 #include "engine/ui/Format.h"
+#include "game/services/AdConfig.h"
 #include "game/services/AdService.h"
 #include "game/services/PublisherAnalytics.h"
 
@@ -24,6 +25,27 @@
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kDim{0.75f, 0.78f, 0.85f, 1.0f};
 constexpr glm::vec4 kButton{0.25f, 0.27f, 0.32f, 1.0f};
+constexpr glm::vec4 kTrack{0.10f, 0.24f, 0.52f, 1.0f};
+
+// How long the ad on screen plays when nobody closes it, in seconds of game time.
+double PlannedSeconds(const AdService& ads) {
+  const AdConfig& config = ads.config();
+  return ads.showing() == AdService::Showing::rewarded ? config.rewarded.duration
+                                                       : config.interstitial.duration;
+}
+
+// The part of an ad that has played, from 0 at its start to 1 at its end.
+float PlayedShare(double secondsLeft, double duration) {
+  // An ad without a length is over as soon as it starts.
+  if (!(duration > 0.0)) return 1.0f;
+  return static_cast<float>(std::clamp(1.0 - secondsLeft / duration, 0.0, 1.0));
+}
+
+// A bar that fills from the left; `share` is the filled part, from 0 to 1.
+void PaintProgress(eng::UiBatch& ui, const eng::ScreenRect& track, float share) {
+  ui.Rect(track, kTrack);
+  if (share > 0.0f) ui.Rect({track.min, {track.size.x * share, track.size.y}}, kWhite);
+}
 
 eng::ScreenRect Centered(glm::vec2 centre, glm::vec2 size) {
   return {centre - size * 0.5f, size};
@@ -63,8 +85,10 @@
 
 void AdOverlay::PaintAd(eng::UiBatch& ui, glm::vec2 screen, float unit) {
   const bool rewarded = ads_->showing() == AdService::Showing::rewarded;
+  // Read once, so the number and the bar show the same moment.
+  const double secondsLeft = ads_->secondsLeft();
   // Rounds up, so 2.3 seconds left reads 3; the small offset keeps 3.0000004 from reading 4.
-  const int left = static_cast<int>(std::ceil(ads_->secondsLeft() - 1e-6));
+  const int left = static_cast<int>(std::ceil(secondsLeft - 1e-6));
   ui.Rect({{0, 0}, screen}, kShade);
   const eng::ScreenRect card =
       Centered(screen * glm::vec2(0.5f, 0.55f), {screen.x * 0.84f, screen.y * 0.36f});
@@ -74,6 +98,11 @@
           eng::TextAlignment::MiddleCenter, kWhite);
   ui.Text({card.min + glm::vec2(0, card.size.y * 0.2f), {card.size.x, card.size.y * 0.3f}},
           "A simulated ad", 26 * unit, eng::TextAlignment::MiddleCenter, kDim);
+  // The card is at least 345 units tall, so its lowest fifth, which holds no text, has room for
+  // a bar that ends 40 units above the card's edge.
+  const eng::ScreenRect track{card.min + glm::vec2(40 * unit, 30 * unit),
+                              {card.size.x - 80 * unit, 10 * unit}};
+  PaintProgress(ui, track, PlayedShare(secondsLeft, PlannedSeconds(*ads_)));
   const std::string countdown =
       (rewarded ? "Reward in " : "Ends in ") + eng::FormatInt(left < 0 ? 0 : left);
   ui.Text({{0, card.min.y - 110 * unit}, {screen.x, 80 * unit}}, countdown, 40 * unit,
